When turning on the launch agent fails, the error says too little to act on. A folder that can't be created, a file that can't be written and a file that can't be removed all give just the system's message, such as "Permission denied", without the step or the path. An application path that XML can't hold always gives the same sentence, whatever is wrong with it. The error descriptions should name the failed step and its path, or the offending part of the application path and its byte offset. Which paths are accepted must not change.

Every failure here ends up as a LoginError, whose only content is a description string. LoginError is documented as being there for whoever wants to know why the desktop refused, while the user sees only a status. So the description is the one place where the cause can survive, and today it carries very little of it.

The filesystem side goes through failure, which takes an error_code and copies cause.message() into the description. It is called after create_directories, after atomic_file::write and after the removal of the file. These are three different operations on two different paths, and failure knows neither which operation it was nor which path. If the launch agents folder isn't writable, or its parent isn't, the result is the same "Permission denied" in each case.

The XML side loses information differently. canBeXml tests four things: a control byte below space other than tab, line feed and carriage return, the character U+FFFE, the character U+FFFF, and invalid UTF-8. It folds them into one bool, so plistData can only answer with the fixed sentence "the application's path is not plain text". These are exactly the characters that are hard to spot when somebody looks at a path on screen, so the sentence leaves that person to hunt for something invisible.

I want both sides to say what they already know at the moment of failure. For the filesystem, failure should receive the step and the path along with the error_code, and build a description from all three. For the XML check, the function should return the reason instead of a bool, with an empty result meaning that the path is fine. I call it xmlObstacle and let it return an optional string.

The alternative is to keep canBeXml and write a second function that explains a rejection afterwards. That puts the same rules in two places, and sooner or later the explanation disagrees with the check. With one function, a path is rejected precisely when there is a reason to report. Adding fields to LoginError for the step and the path would be tidier for code that wants to inspect them, but that type is shared with the login service interface, and a readable sentence covers the need.

The set of accepted paths has to stay as it is. I keep the isForbidden lambda unchanged and use it with find_if instead of none_of, look for the two noncharacters with find instead of contains, and still compare the text with the result of text::validated. Each condition rejects the same inputs as before. When a path has several problems, the control character is reported first, then U+FFFE, then U+FFFF, then invalid UTF-8. One reason is enough to act on, so I don't collect them all.

Take the path "/Applications/K", followed by the byte 0x07 and ".app". The prefix "/Applications/" is 14 bytes long and the K sits at offset 14, so the control byte is at offset 15. Under the present code the description is "the application's path is not plain text". Under the new code it is "the application's path is not plain text: control character U+0007 at byte offset 15". I keep the old sentence as the beginning, so the general meaning still comes first.

The offset of invalid UTF-8 needs some care. text::validated replaces invalid sequences with U+FFFD, so the obvious idea is to report the first byte where the original and the validated text differ. That is wrong when the broken sequence starts with the same bytes as U+FFFD, whose UTF-8 form is EF BF BD. A sequence cut off after EF BF agrees with it for two bytes, and the difference only appears at the third.

For example, the path "/Apps/" followed by EF, BF and "x" has its broken sequence at offset 6, but the two texts first differ at offset 8, assuming that the pair is replaced by one U+FFFD. Walking back in the validated text over continuation bytes solves this: BD at 8 and BF at 7 are continuation bytes, EF at 6 is not, so the reported offset is 6. The validated text is well formed, so the walk always stops at a lead byte, and everything before that byte is equal in both texts. The offset therefore holds for the original path too.

The name of a control character is simple to produce, because isForbidden only matches values from 0 to 31. Two hexadecimal digits behind "U+00" cover all of them, and a small lookup in a digit string is enough. Offsets count bytes from zero, and the description says "byte offset", so nobody takes the number for a count of visible characters.

In the filesystem descriptions I pass the path through text::validated before joining it in. A POSIX path may contain any bytes except NUL and the slash that separates its parts, and a description should be readable text even when the folder's name isn't valid UTF-8. The error_code's message stays at the end, unaltered, so nothing that is reported today gets lost. If the folder can't be created for lack of rights, a description that is now "Permission denied" becomes "couldn't create the folder", the folder's path, a colon and "Permission denied".

The control flow of install and remove doesn't need to change. install still makes the folder before it builds the content, and it still hands on the error from plistData as it is, so the more precise XML reason reaches its caller without further work. remove still returns success when isInstalled is false, which includes the case where existence can't be checked. Only the text of an actual failure differs.

For callers, the success values stay the same and a failure is still a LoginError. Code that compares a whole description with a fixed string would notice the difference, and I should check that nothing does so. It is probably safe, since the system's messages vary between platforms and are a poor thing to compare with. The tests I know of compare the written file with plistData and check that an odd path is refused, and both still hold.

Tests should pin down the reason for each kind of rejection: a control character, U+FFFE, U+FFFF, and a broken sequence, including the one that begins with EF BF, because that is where a naive offset goes wrong. Paths with tabs, line breaks and ordinary multi-byte characters should still be accepted. For the filesystem, it is enough to place a regular file where the folder should be, or a non-empty folder where the property list should be, and to check that the description contains the path and the step. The system's own wording shouldn't be part of any expectation.

@@ -3,8 +3,9 @@
  * through /usr/bin/open -a. plistData checks that the application path can be held as XML text,
  * escapes it, and fills a fixed template with the label. install makes the folder, builds that
  * content and writes it atomically. isInstalled only checks that the file exists, and remove
- * treats a missing file as success. Filesystem errors become LoginError values carrying the
- * error_code's message.
+ * treats a missing file as success. Filesystem errors become LoginError values that name the step
+ * that failed, its path and the error_code's message. For an application path that XML can't hold,
+ * the LoginError names what stands in the way and its byte offset in the path.
  */
 #include "KestrowCore/LaunchAgentWriter.hpp"
 
@@ -13,6 +14,9 @@
 #include "KestrowCore/UserFolders.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,17 +25,50 @@
 
 namespace {
 
-// XML 1.0 has no way to write most control characters, nor the last two of the basic plane.
-bool canBeXml(std::string_view text) {
+// The end of a description that tells where in a text something stands, counted from zero.
+std::string atOffset(std::size_t offset) {
+  return " at byte offset " + std::to_string(offset);
+}
+
+// "U+0007" and the like, for a control character below space.
+std::string controlName(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto code = static_cast<std::size_t>(c);
+  return std::string("U+00") + digits[code / 16] + digits[code % 16];
+}
+
+// Where the first invalid UTF-8 sequence starts; nothing when the whole text is valid.
+std::optional<std::size_t> invalidUtf8(std::string_view text) {
+  const std::string valid = text::validated(text);
+  if (valid == text) return std::nullopt;
+  // The texts part within the first U+FFFD that was put in, but not always at its first byte: a
+  // sequence cut off after EF BF begins just like it. So go back to where that character starts.
+  auto offset = static_cast<std::size_t>(std::ranges::mismatch(text, valid).in1 - text.begin());
+  while ((static_cast<unsigned char>(valid[offset]) & 0xC0) == 0x80) --offset;
+  return offset;
+}
+
+// What keeps XML from holding the text, and where; nothing when XML can hold it. XML 1.0 has no way
+// to write most control characters, nor the last two of the basic plane.
+std::optional<std::string> xmlObstacle(std::string_view text) {
   const auto isForbidden = [](char c) {
     // Flags control bytes below space other than tab, line feed and carriage return; bytes of
     // multi-byte UTF-8 sequences are never below space.
     return c >= '\0' && c < ' ' && c != '\t' && c != '\n' && c != '\r';
   };
-  // The two strings are the UTF-8 forms of U+FFFE and U+FFFF; the text must also come back
-  // unchanged from text::validated.
-  return std::ranges::none_of(text, isForbidden) && !text.contains("\uFFFE") &&
-         !text.contains("\uFFFF") && text::validated(text) == text;
+  if (const auto found = std::ranges::find_if(text, isForbidden); found != text.end()) {
+    return "control character " + controlName(*found) +
+           atOffset(static_cast<std::size_t>(found - text.begin()));
+  }
+  // The strings searched for are the UTF-8 forms of the two characters.
+  if (const auto offset = text.find("\uFFFE"); offset != std::string_view::npos) {
+    return "character U+FFFE" + atOffset(offset);
+  }
+  if (const auto offset = text.find("\uFFFF"); offset != std::string_view::npos) {
+    return "character U+FFFF" + atOffset(offset);
+  }
+  if (const auto offset = invalidUtf8(text)) return "invalid UTF-8" + atOffset(*offset);
+  return std::nullopt;
 }
 
 // What XML writes in a character's place; nothing for those that stand for themselves.
@@ -63,8 +100,13 @@
   return xml;
 }
 
-std::unexpected<LoginError> failure(const std::error_code& cause) {
-  return std::unexpected(LoginError{.description = cause.message()});
+// `step` says what could not be done to `path`, such as "couldn't write the file".
+std::unexpected<LoginError> failure(std::string_view step, const std::filesystem::path& path,
+                                    const std::error_code& cause) {
+  // A path may hold any bytes; the description is always text.
+  return std::unexpected(LoginError{.description = std::string(step) + " " +
+                                                   text::validated(path.string()) + ": " +
+                                                   cause.message()});
 }
 
 }  // namespace
@@ -81,8 +123,9 @@
 }
 
 std::expected<std::string, LoginError> LaunchAgentWriter::plistData() const {
-  if (!canBeXml(appPath_)) {
-    return std::unexpected(LoginError{.description = "the application's path is not plain text"});
+  if (const auto obstacle = xmlObstacle(appPath_)) {
+    return std::unexpected(
+        LoginError{.description = "the application's path is not plain text: " + *obstacle});
   }
   // The label is a constant and goes in unescaped; only the path, checked above, is escaped.
   return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -117,7 +160,7 @@
   // The folder is made before the content is built, so a path that fails plistData still leaves
   // the folder behind.
   std::filesystem::create_directories(directory_, cause);
-  if (cause) return failure(cause);
+  if (cause) return failure("couldn't create the folder", directory_, cause);
   const auto data = plistData();
   if (!data) return std::unexpected(data.error());
   using std::filesystem::perms;
@@ -125,7 +168,7 @@
   constexpr auto permissions =
       perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
   if (const auto written = atomic_file::write(fileUrl(), *data, permissions); !written) {
-    return failure(written.error());
+    return failure("couldn't write the file", fileUrl(), written.error());
   }
   return {};
 }
@@ -135,7 +178,7 @@
   if (!isInstalled()) return {};
   std::error_code cause;
   std::filesystem::remove(fileUrl(), cause);
-  if (cause) return failure(cause);
+  if (cause) return failure("couldn't remove the file", fileUrl(), cause);
   return {};
 }
 
